A StadiumButton that has an icon or a trailing widget does not cope with too little width. Its content stays at full size and centred, so in a narrow button the label starts beyond the left edge and the badge hangs over the right one. A label on its own is already shortened to the room between the paddings. A label beside an icon or a trailing widget should be shortened too, so that they keep their size and their place next to it. When the trailing widget asks for another size, the button should ask its layout for a matching width.

The button treats icon, label and trailing widget as one strip and centres it. Both `placeTrailing()` and `paintEvent()` work out the start as `(width() - contentWidth()) / 2`, and `contentWidth()` always counts the whole label. Nothing compares that width with the width of the button, so a strip that is too wide gets a negative start and sticks out equally on both sides.

`paintEvent()` already knows how to deal with a tight button, but only in the branch for a label without icon and trailing widget. There the text is elided to `rect()` less `m_look.padding` on each side. The other branch draws `text()` in full, whatever the width.

The figures in the `placeTrailing()` comment make a good example: 106 px of content, of which the badge takes 20, the gap 6 and the label 80. In a 90 px button the start is (90 - 106) / 2 = -8, so the label loses its first 8 px. The badge is placed at -8 + 106 - 20 = 78 and ends at 98, which is 8 px outside the button.

This cannot happen at the size the button asks for, because the hint is the content plus the padding, and the minimum size hint is the same value. It needs a fixed or maximum width, or a parent that sets the geometry itself. Several screens build these buttons with an icon or hand them a progress circle or a badge, so a long label or a large text scale can probably lead there.

The label is the only part that can give way. An icon or a badge squeezed to fewer pixels would look broken, while a label with an ellipsis is what the label-only button already shows. So I take what stands beside the label as fixed, and elide the text to whatever is left of the room between the paddings. I use the padded room and not the full width so that both kinds of button follow the same rule. The consequence is that a label which today runs into the padding without leaving the button is shortened as well.

The calculation belongs in one place, because the child widget and the painted label must agree on it. If only `paintEvent()` elided the text, the badge would stay where the full label puts it. I therefore want a file-local `fitStrip()` that returns the label as drawn, its width and the width of the strip, and both functions call it with the same arguments. `contentWidth()` keeps measuring the full label, since the size hint must go on asking for all of it.

An elided string is usually a few pixels narrower than the space it was given, because it ends at a character. If I reserved the whole space, the gap before the badge would vary with the text. Measuring the elided string again keeps the badge 6 px after it. In the 90 px button with a padding of 24 the room is 42, and 26 of that belong to gap and badge, so the label may take 16. If the elided text measures 14, the strip is 40 wide and starts at 25. The badge then sits at 25 + 40 - 20 = 45 and ends at 65, within the room that ends at 66.

Below that there is a point where not even the ellipsis fits, and `elidedText()` gives an empty string. The gap before the trailing widget then has nothing to separate, so it goes too. In a 70 px button the room is 22, less than the 26 beside the label. The strip becomes the 20 px badge alone, which starts at 25 and is exactly centred. Without that step the badge would be 3 px off the middle. If the icon and the trailing widget are themselves wider than the room, they stay centred at full size, because there is no label left to shorten.

Wide buttons must not move. When the content fits the room, `fitStrip()` returns the text as it is and the strip is as wide as `contentWidth()`, so the 200 px button still starts at 47 and still has its badge at 133. An empty text takes the same path, so a progress circle standing in for the label stays in the middle.

One more thing has to change with this. On `QEvent::LayoutRequest` the button places the child again and repaints, but it never calls `updateGeometry()`, so its layout does not learn that the hint has grown. Today a badge that grows from 20 to 28 px only eats into the padding. With the new rule the same badge would cost the label some characters although the layout may have space to give. Calling `updateGeometry()` there lets the layout widen the button first. That call notifies the parent of the button and not the button itself, so it does not feed back into this handler.

There is also a small gain in the drawing rectangle. The label's box now has the width that `fitStrip()` rounds up, whereas `painter.fontMetrics().horizontalAdvance()` gives a whole number that can lie slightly below the real advance. The text is left-aligned, so its position is the same. I leave the label-only branch on `Qt::AlignCenter`, because moving it onto the strip could shift those labels by a pixel for no benefit. Its comment needs new wording, since it says that no other label is shortened.

A test should place a button with a fixed-size trailing widget at three widths: roomy, too narrow for the whole label, and too narrow for any label. It should check that the child stays inside the paddings in the second case and is centred in the third, and that the roomy position equals today's. A further test should let the trailing widget ask for a larger size inside a layout and expect the button to become wider after the events are processed.

@@ -1,9 +1,10 @@
 /*
  * Measures the icon, the label and the trailing widget as one strip and centres that strip on the
- * button. contentWidth() is the shared measure: sizeHint() adds the padding to it, placeTrailing()
- * puts the child at the strip's right end, and paintEvent() draws the icon and label from its left
- * end. The trailing widget is a real child, not paint, so its geometry has to be set again when
- * the button is resized or the child is shown, hidden or asks for another size.
+ * button. contentWidth() measures it with the whole label, and sizeHint() adds the padding to that.
+ * In a narrower button fitStrip() shortens the label; from the strip it gives, placeTrailing() puts
+ * the child at the right end and paintEvent() draws the icon and label from the left end. The
+ * trailing widget is a real child, not paint, so its geometry has to be set again when the button
+ * is resized or the child is shown, hidden or asks for another size.
  */
 #include "stadium_button.h"
 
@@ -24,6 +25,34 @@
 constexpr int kTrailingGap = 6;
 // The toolkit's disabled filled button.
 constexpr double kDisabledFill = 0.12;
+
+// The strip as it goes on the button: the label as drawn, its width, and the width of the whole.
+struct Strip {
+    QString label;
+    int labelWidth;
+    int width;
+};
+
+// Fits the strip into `room`. The icon and the trailing widget keep their size, so the label alone
+// gives way, by as much as the strip with the whole label (`contentWidth`) is too wide.
+Strip fitStrip(const QString &text, const QFont &font, int contentWidth, bool trailing, int room)
+{
+    const QFontMetricsF metrics(font);
+    const int whole = qCeil(metrics.horizontalAdvance(text));
+    if (contentWidth <= room || text.isEmpty())
+        return {text, whole, contentWidth};
+    // What stands beside the label, gaps included: 106 px with an 80 px label leave 26.
+    const int beside = contentWidth - whole;
+    const QString label = metrics.elidedText(text, Qt::ElideRight, qMax(0, room - beside));
+    // Not even the ellipsis fits: the gap before the trailing widget goes with the label, so that
+    // the widget stands in the middle as it does without a text.
+    if (label.isEmpty())
+        return {label, 0, trailing ? beside - kTrailingGap : beside};
+    // Measured again, as the shortened label ends at a character and seldom fills its room; the
+    // trailing widget follows it at the usual gap.
+    const int labelWidth = qCeil(metrics.horizontalAdvance(label));
+    return {label, labelWidth, beside + labelWidth};
+}
 } // namespace
 
 StadiumButton::StadiumButton(const QString &label, Look look, QWidget *parent) : Pressable(parent), m_look(look)
@@ -109,8 +138,10 @@
 bool StadiumButton::event(QEvent *event)
 {
     // A child that calls updateGeometry() in a parent without a layout has this event posted to
-    // the parent, which is how a new size of the trailing widget arrives.
+    // the parent, which is how a new size of the trailing widget arrives. The button's own hint
+    // changes with it, and its layout has to know, or a grown badge would shorten the label.
     if (event->type() == QEvent::LayoutRequest) {
+        updateGeometry();
         placeTrailing();
         update();
     }
@@ -122,9 +153,12 @@
     if (!hasTrailing())
         return;
     const QSize size = m_trailing->sizeHint();
+    const int room = width() - 2 * m_look.padding;
+    const Strip strip = fitStrip(text(), labelFont(), contentWidth(), true, room);
     // In a 200 px button with 106 px of content and a 20 px badge: 47 + 106 - 20 = 133, which is 6
-    // px after the label that paintEvent() starts at 47.
-    const int left = (width() - contentWidth()) / 2 + contentWidth() - size.width();
+    // px after the label that paintEvent() starts at 47. In a 90 px button with 24 px paddings the
+    // label has 16 px left; shortened to 14 it makes a strip of 40, and the badge is at 45.
+    const int left = (width() - strip.width) / 2 + strip.width - size.width();
     m_trailing->setGeometry(left, (height() - size.height()) / 2, size.width(), size.height());
 }
 
@@ -157,21 +191,23 @@
     paintStates(painter, shape, ink);
     painter.setFont(labelFont());
     painter.setPen(ink);
-    // Only a label on its own is shortened to the room between the paddings.
+    // A label on its own has all the room between the paddings; beside an icon or a trailing widget
+    // it has what they leave of it, see fitStrip().
     if (!hasTrailing() && !m_look.icon) {
         const QRect room = rect().adjusted(m_look.padding, 0, -m_look.padding, 0);
         painter.drawText(room, Qt::AlignCenter, painter.fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
         return;
     }
-    // The same start as in placeTrailing(), so that the painted part and the child line up.
-    int left = (width() - contentWidth()) / 2;
+    // The same strip as in placeTrailing(), so that the painted part and the child line up.
+    const int room = width() - 2 * m_look.padding;
+    const Strip strip = fitStrip(text(), labelFont(), contentWidth(), hasTrailing(), room);
+    int left = (width() - strip.width) / 2;
     if (m_look.icon) {
         const double size = m_look.iconSize;
         paintIcon(painter, *m_look.icon, QRectF(left, (height() - size) / 2, size, size), ink);
         left += leadingWidth();
     }
-    const int label = painter.fontMetrics().horizontalAdvance(text());
-    painter.drawText(QRect(left, 0, label, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRect(left, 0, strip.labelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, strip.label);
 }
 
 } // namespace velto
